The decode benchmarks measure only the largest embedded asset, so the results say how fast a big stream decodes but not what the fixed cost of each lookup adds up to over the small files of the site. Please also measure a pass over every embedded asset, with a one-shot Brotli baseline beside it, and report both bytes and files per second.

The registered decode benchmarks are `brotli_one_shot_largest`, `find_asset_largest` and their two `_kept_heap` variants, and all four work on the largest row. On a large stream the decoding itself probably outweighs the fixed price of a call: hashing the path, setting up a decoder and allocating the output. On a file of a few hundred bytes that balance can turn around, and a static site usually has many such files. `asset_slot_hit` and `asset_slot_miss` time the slot function alone, so they do not fill the gap either.

I want a pair that walks all of `list_assets()` in each iteration: one side calls `find_asset` for each row, the other calls `BrotliDecoderDecompress` on the same streams. Adding a smallest-asset benchmark would be the obvious alternative, but it swaps one extreme for another and depends on whichever tiny file the site happens to contain. A full pass weights each file as the table does. It reports bytes per second, and also items per second, where an item is one file, because the per-call cost shows best in the second rate.

The baseline needs the decoded sizes before timing starts. `AssetEntry` has a `decoded_size`, but 0 there means that the size is not recorded, so I take the sizes from one untimed `find_asset` per row. Each timed decode still allocates its own buffer, because `find_asset` returns a fresh vector per call, and reusing one buffer would flatter the baseline. A stream that `find_asset` cannot decode counts as 0 bytes on both sides but still as an item. An empty table gives zero bytes and zero items, with no row to read.

Take a table of two rows that decode to 100 and 300 bytes. Today the decode benchmarks touch just the 300-byte row, and the 100-byte row appears in no decode figure. With the pass, one iteration covers 400 bytes and 2 items, so 10 iterations report 4000 bytes and 20 items to the library. The byte total of the `find_asset` side has to restart at 0 in each iteration; otherwise it would keep growing and then be multiplied by the iteration count as well.

Registration order matters. The kept-heap benchmarks come last, probably because their allocator setting outlasts them, so the new pair goes directly after the largest-asset pair and ahead of the slot benchmarks, where it runs with the default allocator behaviour. The opening comment lists what is measured and needs the full pass added. There is no result to assert in a benchmark, but a run should show both new entries with the same bytes processed per iteration and an item count per iteration equal to the number of rows.

@@ -1,5 +1,6 @@
 // The embedded table's costs: find_asset of the largest asset against a one-shot Brotli decode
-// of the same stream (the baseline), and the slot function on a hit and on a miss.
+// of the same stream (the baseline), the same comparison over every row of the table, and the
+// slot function on a hit and on a miss.
 #include <benchmark/benchmark.h>
 
 #include <brotli/decode.h>
@@ -72,6 +73,47 @@
     find_asset_largest(state);
 }
 
+// One pass over every row per iteration, so the fixed cost of a call on the small files counts
+// too. An item is one file.
+void find_asset_every_row(benchmark::State& state) {
+    const auto rows = table().list_assets();
+    std::size_t pass_size = 0;
+    for (auto _ : state) {
+        pass_size = 0;
+        for (const AssetEntry& row : rows) {
+            auto bytes = table().find_asset(row.path);
+            pass_size += bytes ? bytes->size() : 0;
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * pass_size));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * rows.size()));
+}
+
+// The baseline of the pass: one one-shot call per row, each into its own buffer of the known size.
+void brotli_one_shot_every_row(benchmark::State& state) {
+    const auto rows = table().list_assets();
+    std::vector<std::size_t> sizes;
+    std::size_t pass_size = 0;
+    for (const AssetEntry& row : rows) {
+        const auto bytes = table().find_asset(row.path);
+        sizes.push_back(bytes ? bytes->size() : 0);
+        pass_size += sizes.back();
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[sizes[i]]);
+            std::size_t decoded = sizes[i];
+            const auto result = BrotliDecoderDecompress(rows[i].data.size(), rows[i].data.data(),
+                                                        &decoded, out.get());
+            benchmark::DoNotOptimize(result);
+            benchmark::DoNotOptimize(out.get());
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * pass_size));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * rows.size()));
+}
+
 void asset_slot_hit(benchmark::State& state) {
     const auto& map = table().asset_map();
     for (auto _ : state) benchmark::DoNotOptimize(lorvan::asset_slot(map, "/index.html"));
@@ -85,6 +127,8 @@
 
 BENCHMARK(brotli_one_shot_largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(find_asset_largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(brotli_one_shot_every_row)->Unit(benchmark::kMillisecond);
+BENCHMARK(find_asset_every_row)->Unit(benchmark::kMillisecond);
 BENCHMARK(asset_slot_hit);
 BENCHMARK(asset_slot_miss);
 BENCHMARK(brotli_one_shot_largest_kept_heap)->Unit(benchmark::kMillisecond);
